When a colour check in the shapes tests fails, the report gives both colours as packed decimal numbers, so nobody can see which of red, green or blue is off without decoding them by hand. A failing intensity case is identified only by a dump of its bytes, and the clear-screen check gives a count of white pixels but not where the others are. Make these failures readable: colours by component, intensity cases by their two values, and the area that stayed unwhitened. What the tests accept must not change.

The colour checks here compare two `DeviceColor` values with `EXPECT_EQ`. `DeviceColor` is an alias for a 32-bit unsigned integer with red in the lowest byte, then green, then blue. GoogleTest therefore knows nothing about colours and prints both sides as decimal integers. The checks are correct, but a failure does not tell the reader what went wrong.

The case with table colour (252, 120, 0) and intensity 100 shows this well. The expected fill is `MakeDeviceColor(114, 54, 0)`, which is 13938. If the scaling truncated 113.6 instead of rounding it, the fill would be (113, 54, 0), and the report would set 13937 against 13938. If red and blue were swapped, it would print 7484928. Neither number points at the faulty component, and that is the first thing I would want to know about a scaling or packing mistake.

I want the same failure to read "it is (113, 54, 0), expected (114, 54, 0)". A small function, `ColorIs`, returns a `::testing::AssertionResult` and builds that text only on a mismatch. Used inside `EXPECT_TRUE`, it still shows the checked expression, such as `At(50, 40)` or `canvas().penColor`, because GoogleTest prints the argument's source text. The existing trailing explanations, such as "pen colour put back", can stay where they are.

The obvious alternative is a `PrintTo` overload, as the fixture header has for `Rect`. That does not work for colours. `DeviceColor` is only another name for an unsigned integer, so an overload cannot tell a colour from any other such number, and argument-dependent lookup has no namespace to search for a built-in type. Turning the alias into a real type would reach far beyond the tests. An assertion function is the smallest thing that carries the meaning.

I also consider `EXPECT_PRED_FORMAT2`, which would hand the function both expression texts. It makes every call longer and gains little, since `EXPECT_TRUE` already shows the whole call. I prefer the form that reads almost like the present line.

One edge case needs care. Equality covers all 32 bits, while a text of three components covers only 24. If the kernel ever stored a colour with a nonzero top byte, the message could show two identical triples and confuse the reader. `ColorIs` therefore keeps comparing the whole value, exactly as strictly as `EXPECT_EQ` does, and `ColorText` names the top byte whenever it is not 0. In the normal case the text stays short.

The parameterised intensity test has a related problem. `FillCase` is a plain struct of two ints without a printer, so GoogleTest falls back to dumping its memory. On a common little-endian machine the case `{30, 34}` appears as an 8-byte object beginning with 1E-00. Whoever reads that has to turn hexadecimal back into an intensity before finding the row in the table. With a printer, the same case reads "intensity 30 gives 34". If half were rounded up there, the colour message would add that the fill is (35, 35, 35) where (34, 34, 34) is expected, instead of 2302755 against 2236962.

I make that printer a friend defined inside `FillCase`. Argument-dependent lookup finds it there, and the struct remains an aggregate, so the existing `FillCase{0, 0}` style of initialisation stays valid. The two colour helpers go into an unnamed namespace, because other test sources probably link into the same program and could use similar names. The printer could not go there as a free function, since lookup from GoogleTest's templates would not reach it.

The `ClearScreen` check needs something different. It counts white pixels and compares the count with `kWidth * kHeight`, which is 76800 on the 320 by 240 fixture canvas. If the last row were missed, the report would say 76480 and leave the reader to guess where the 320 other pixels are. The fixture already offers `ChangedArea`, which returns the bounding box of everything that differs from a background, and `Rect` already has a printer. Adding that box to the message gives "not white: Rect(0, 239, 320 x 1)". The count remains the check itself, and the box is worked out only after a failure.

In the `FillBar` loops the coordinates must stay in the message. The expression text there is only `At(x, y)` or `At(p.first, p.second)`, which does not say which pixel failed, so the streamed position still matters beside the new colour text. Where the coordinates are literals, the expression already shows them. In the line test I also add short reasons to the end-point and pen checks, because those two rules are what the test's name promises.

Everything the new text needs is within reach. `RedOf`, `GreenOf` and `BlueOf` come with the canvas types, and the only additions at the top are `<ostream>` and `<string>`. No kernel behaviour is involved, and each expected value stays as it is, so a run that passes today passes afterwards. One side effect deserves a look: if the build derives test names from printed parameter values, the intensity cases will be listed under the new wording. That still has to be checked against the build setup, although the names would only become clearer.

I do not think the helpers need tests of their own, as they are a few lines and serve only this suite. What has to hold is that `ColorIs` succeeds exactly when the two values are equal, and its first line states that directly. To see the messages once, I would temporarily change an expected component, for example 54 to 55, and confirm that the report shows (114, 54, 0) against (114, 55, 0). Then I would restore the value.

@@ -3,8 +3,32 @@
 #include "kernel/ModulGraf.h"
 #include "support/KernelFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace KernGraf;
 using canvas::MakeDeviceColor;
+
+namespace {
+
+// A device colour as "(red, green, blue)". Its top byte should be 0 and is named only when it is
+// not, since the components alone would then hide the difference.
+std::string ColorText(DeviceColor color) {
+  std::string text = "(" + std::to_string(canvas::RedOf(color)) + ", " + std::to_string(canvas::GreenOf(color)) +
+                     ", " + std::to_string(canvas::BlueOf(color)) + ")";
+  const DeviceColor topByte = color >> 24;
+  if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+  return text;
+}
+
+// Compares the whole values, as EXPECT_EQ does, but reports a mismatch by components: the packed
+// number in decimal does not show which of them is off.
+::testing::AssertionResult ColorIs(DeviceColor actual, DeviceColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+}  // namespace
 
 // Draws shapes on the fixture's white canvas and checks both the pixels and the drawing state left
 // behind. SetFill stores the scaled colour and the border choice, which the shape calls then use.
@@ -23,6 +47,11 @@
 struct FillCase {
   int intensity;
   int expectedComponent;  // of a white table colour
+
+  // Names the case when its test fails; without this, gtest dumps the bytes.
+  friend void PrintTo(const FillCase& fillCase, std::ostream* out) {
+    *out << "intensity " << fillCase.intensity << " gives " << fillCase.expectedComponent;
+  }
 };
 
 // Builds on KernelTest directly, without the palette, because the test sets the one table entry it
@@ -33,8 +62,8 @@
   ColorTable.Set(5, canvas::kWhite);
   SetFill(GetParam().intensity, 5, 5);
   const int c = GetParam().expectedComponent;
-  EXPECT_EQ(FillColorValue, MakeDeviceColor(c, c, c));
-  EXPECT_EQ(canvas().brushColor, FillColorValue) << "the brush takes it at once";
+  EXPECT_TRUE(ColorIs(FillColorValue, MakeDeviceColor(c, c, c)));
+  EXPECT_TRUE(ColorIs(canvas().brushColor, FillColorValue)) << "the brush takes it at once";
 }
 
 // On white the result is the intensity times 1.15. The values from 10 to 210 all end in a half, so
@@ -51,12 +80,12 @@
   SetFill(100, 20, 21);
   // The factor is 1.15 * 100 / 255, about 0.451: 252 becomes 113.6 and so 114, and 120 becomes
   // 54.1 and so 54.
-  EXPECT_EQ(FillColorValue, MakeDeviceColor(114, 54, 0));
+  EXPECT_TRUE(ColorIs(FillColorValue, MakeDeviceColor(114, 54, 0)));
   EXPECT_EQ(FillBorderStyle, BorderStyle::Solid);
   EXPECT_EQ(BorderColor, 21);
   SetFill(255, 6, 6);
   // The factor itself stops at 1, not just the component: 160 stays 160 instead of growing to 184.
-  EXPECT_EQ(FillColorValue, MakeDeviceColor(160, 120, 0));
+  EXPECT_TRUE(ColorIs(FillColorValue, MakeDeviceColor(160, 120, 0)));
   EXPECT_EQ(FillBorderStyle, BorderStyle::Clear) << "same logical colour: no outline";
 }
 
@@ -68,15 +97,15 @@
   FillBar(10, 20, 5, 3);
   const auto yellow = ColorTable[ColorYellow], blue = ColorTable[ColorBlue];
   for (int y = 21; y <= 22; ++y)
-    for (int x = 11; x <= 14; ++x) EXPECT_EQ(At(x, y), yellow) << x << "," << y;
+    for (int x = 11; x <= 14; ++x) EXPECT_TRUE(ColorIs(At(x, y), yellow)) << x << "," << y;
   for (const auto& p : {std::pair{10, 20}, {15, 20}, {15, 23}, {10, 23}, {12, 20}, {15, 22}, {12, 23}, {10, 22}}) {
-    EXPECT_EQ(At(p.first, p.second), blue) << p.first << "," << p.second;
+    EXPECT_TRUE(ColorIs(At(p.first, p.second), blue)) << p.first << "," << p.second;
   }
   // The fill alone would end at column 14 and row 22. The outline shares its left and top edges
   // and adds column 15 and row 23.
   EXPECT_EQ(ChangedArea(canvas(), canvas::kWhite), canvas::Rect::FromCorners(10, 20, 15, 23));
   EXPECT_EQ(canvas().penStyle, canvas::PenStyle::Clear) << "pen style put back";
-  EXPECT_EQ(canvas().penColor, blue) << "the outline leaves its pen colour";
+  EXPECT_TRUE(ColorIs(canvas().penColor, blue)) << "the outline leaves its pen colour";
 }
 
 TEST_F(ShapesTest, FillBarWithoutBorderFillsOnly) {
@@ -85,7 +114,7 @@
   canvas().brushColor = canvas::kBlack;
   FillBar(10, 20, 5, 3);
   EXPECT_EQ(ChangedArea(canvas(), canvas::kWhite), canvas::Rect::FromCorners(10, 20, 14, 22));
-  EXPECT_EQ(canvas().brushColor, canvas::kBlack) << "brush colour put back";
+  EXPECT_TRUE(ColorIs(canvas().brushColor, canvas::kBlack)) << "brush colour put back";
 }
 
 TEST_F(ShapesTest, FillPolygonUsesTheFirstCountPointsAndTheCurrentPen) {
@@ -97,9 +126,9 @@
   FillPolygon(3, points);
   EXPECT_EQ(ChangedArea(canvas(), canvas::kWhite), canvas::Rect::FromCorners(0, 10, 60, 100))
       << "the triangle and the one pixel of the line";
-  EXPECT_EQ(At(10, 10), ColorTable[ColorRed]) << "outline in the pen colour, not BorderColor";
-  EXPECT_EQ(At(20, 20), ColorTable[ColorYellow]);
-  EXPECT_EQ(At(100, 100), canvas::kWhite) << "fourth point ignored";
+  EXPECT_TRUE(ColorIs(At(10, 10), ColorTable[ColorRed])) << "outline in the pen colour, not BorderColor";
+  EXPECT_TRUE(ColorIs(At(20, 20), ColorTable[ColorYellow]));
+  EXPECT_TRUE(ColorIs(At(100, 100), canvas::kWhite)) << "fourth point ignored";
 }
 
 TEST_F(ShapesTest, DrawEllipseBoxAndOutline) {
@@ -109,26 +138,26 @@
   // The box runs from centre minus radius to centre plus radius minus 1: columns 90 to 109 and
   // rows 45 to 54.
   EXPECT_EQ(ChangedArea(canvas(), canvas::kWhite), canvas::Rect::FromCorners(90, 45, 109, 54));
-  EXPECT_EQ(At(100, 45), ColorTable[ColorBlue]) << "outline in BorderColor";
-  EXPECT_EQ(At(100, 50), ColorTable[ColorYellow]);
-  EXPECT_EQ(canvas().penColor, MakeDeviceColor(1, 2, 3)) << "pen colour put back";
+  EXPECT_TRUE(ColorIs(At(100, 45), ColorTable[ColorBlue])) << "outline in BorderColor";
+  EXPECT_TRUE(ColorIs(At(100, 50), ColorTable[ColorYellow]));
+  EXPECT_TRUE(ColorIs(canvas().penColor, MakeDeviceColor(1, 2, 3))) << "pen colour put back";
 }
 
 TEST_F(ShapesTest, DrawEllipseOutlineStaysFullStrengthWhenTheFillIsScaled) {
   SetFill(100, ColorWhite, ColorYellow);
   ModulGraf::DrawEllipse(50, 50, 10, 10);
-  EXPECT_EQ(At(50, 40), ColorTable[ColorYellow]);
+  EXPECT_TRUE(ColorIs(At(50, 40), ColorTable[ColorYellow]));
   // White at intensity 100 gives 100 * 1.15 = 115; the border colour does not pass through that
   // scaling.
-  EXPECT_EQ(At(50, 50), MakeDeviceColor(115, 115, 115));
+  EXPECT_TRUE(ColorIs(At(50, 50), MakeDeviceColor(115, 115, 115)));
 }
 
 TEST_F(ShapesTest, DrawLineLeavesOutTheEndPointAndKeepsThePen) {
   DrawLine(5, 5, 15, 5, ColorRed);
-  EXPECT_EQ(At(5, 5), ColorTable[ColorRed]);
-  EXPECT_EQ(At(14, 5), ColorTable[ColorRed]);
-  EXPECT_EQ(At(15, 5), canvas::kWhite);
-  EXPECT_EQ(canvas().penColor, ColorTable[ColorRed]);
+  EXPECT_TRUE(ColorIs(At(5, 5), ColorTable[ColorRed]));
+  EXPECT_TRUE(ColorIs(At(14, 5), ColorTable[ColorRed]));
+  EXPECT_TRUE(ColorIs(At(15, 5), canvas::kWhite)) << "end point left out";
+  EXPECT_TRUE(ColorIs(canvas().penColor, ColorTable[ColorRed])) << "the line leaves its pen colour";
 }
 
 TEST_F(ShapesTest, ClearScreenWhitensTheScreenAreaAndEmptiesStatusText) {
@@ -138,9 +167,10 @@
   FillBar(0, 0, kWidth, kHeight);
   StatusText = "x";
   ClearScreen();
-  EXPECT_EQ(CountColor(canvas(), canvas::kWhite), kWidth * kHeight);
+  EXPECT_EQ(CountColor(canvas(), canvas::kWhite), kWidth * kHeight)
+      << "not white: " << ::testing::PrintToString(ChangedArea(canvas(), canvas::kWhite));
   EXPECT_TRUE(StatusText.empty());
-  EXPECT_EQ(canvas().brushColor, ColorTable[ColorBlack]) << "brush colour put back";
+  EXPECT_TRUE(ColorIs(canvas().brushColor, ColorTable[ColorBlack])) << "brush colour put back";
 }
 
 TEST_F(ShapesTest, MaxXAndMaxYFollowTheClientArea) {
